When the path given for a snapshot or baseline leads to no snapshot, the error leaves the user to find the right file. This happens when nothing exists at the path, when it is a directory, and when it is a report page with no snapshot embedded. Often the wanted file sits in the same folder under the same name, with only the extension or the letter case different, such as `base.html` for `base.json`. In these three cases the error should end by naming such files. Where there are none, the messages should stay as they are.

Three places here end in an error because the path leads to no snapshot. In `open_snapshot`, an empty optional from `fileio::open_regular_file` becomes `os_error(ENOENT)`, whose text on Linux is "No such file or directory". In `load_snapshot`, a directory is refused with the advice to give the `.json` or `.html` file that `vorlix report` wrote. In `load_page`, a page in which neither `cs-current` nor `cs-baseline` is found ends in "no embedded snapshot found in" and the path.

All three messages are correct, but none of them helps with the likeliest mistake. A snapshot can be a JSON file or a report page, so the same base name can easily exist with a different extension. A user who types `out/base.json` when the folder holds `out/base.html` learns only that the first is absent, and has to list the folder to see the second. The same goes for `out/base` typed without any extension, and for `Base.json` typed as `base.json` on a case-sensitive file system.

Both the `check` and the `report` commands load their baseline through `load_snapshot`, and `resolve_input` handles snapshot inputs for both. If I put the hint where these errors are made, both commands get it without any change of their own. It also keeps the signature of `load_snapshot` as it is.

The question is what counts as the same name. I want `Base.JSON`, `base.html` and a bare `base` to match each other, so I compare the file name in ASCII lower case with its extension removed, but only when `is_snapshot_input` accepts that extension. `fs::path::stem` is not suitable, because it would turn `v1.2` into `v1`, and then `v1.2.json` would not be found for a baseline typed as `v1.2`. With `snapshot_stem`, `v1.2` stays whole and `v1.2.json` reduces to the same text.

`lower_extension` already contains the ASCII lower-casing loop that this comparison needs. I move the loop into `ascii_lower` and call it from both functions instead of writing it twice. `lower_extension` still returns nothing for a missing extension or one that is not valid UTF-8, and otherwise the same lower-case text, so the extension checks that rest on it give the same answers.

To find the candidates I could probe the fixed names `base.json`, `base.html` and `base.htm`. That needs only a few status calls, but it misses every difference in letter case. Listing the folder once covers both kinds of mismatch. The cost is one directory listing, and it is paid only when the command is already about to fail, so a successful load does no extra work.

The listing must not add failures of its own. `fs::directory_iterator` is built and advanced with an `error_code`, so a folder that is absent or unreadable produces no candidates, and the message keeps its present text. A relative name with no folder part has an empty `parent_path()`, so I list "." in that case, but still join the names to the empty folder. The user then sees `base.html` rather than `./base.html`, in the same form as the path that was typed.

Only regular files are worth suggesting. `is_regular_file` on the entry follows symbolic links, so a link to a real snapshot qualifies, while a directory named `base.json` or a dangling link does not. I also skip the entry that equals the given path. This matters for the page without an embedded snapshot, because that page exists, is a regular file and would otherwise be suggested as a replacement for itself.

Shell completion often leaves a trailing slash on a directory, and `fs::path("out/base/")` has an empty file name. Without care, the search would look inside `out/base` for a file with an empty name and find nothing. When `has_filename()` is false I therefore take `parent_path()` first, which gives `out/base`, and search beside that. The comparison with the given path still uses the path as typed, so `base.json/` can be answered with `base.json`.

Take a baseline of `out/base.json` where `out` holds only `base.html`. At present the reason from `open_snapshot` is "No such file or directory". With the hint it becomes "No such file or directory; did you mean out/base.html?". The function that calls `open_snapshot` probably adds the path in front as context, and that part does not depend on this change. If `out` also holds `Base.JSON`, the candidates are sorted and the ending is "; did you mean out/Base.JSON or out/base.html?", since upper-case letters sort first.

For a directory, take `out/base/` with `out/base.json` next to it. Today the message stops at "give the .json or .html file that `vorlix report` wrote". Afterwards it continues with "; did you mean out/base.json?". If there is no such file, `beside_hint` returns an empty string and the message is the same as now, character for character. The same is true of the other two places.

I phrase the ending as a question because a match by name proves nothing about the content. A `base.json` beside the page may belong to some other tool. Opening each candidate to check would mean reading files the user did not name, possibly very large ones, only to improve an error message. I also don't want to load the candidate silently: a `check` judged against a baseline the user did not name would be worse than a clear failure.

The missing-file error needs a little care with its structure. `os_error` returns an `error::Error` holding a single message, so I build a new error from that message and the hint instead of adding context. Context is printed in front of the cause, while the suggestion belongs at the end. The chain therefore still has one entry at this point, and with an empty hint it equals the present error. The order of the candidates comes from `std::sort`, because a directory listing has no fixed order and the message should be the same on every run.

Tests should pin the missing `.json` with an `.html` beside it, a name without an extension, a difference only in letter case, and the directory with and without a trailing slash. The page without a snapshot needs two cases: one with a JSON file beside it, and one alone in its folder, to show that it does not suggest itself. Two candidates should appear in sorted order, joined by "or". A folder with no match should give exactly today's text in each of the three cases, and a directory whose name matches should never be suggested. Existing tests that expect one of these messages exactly should keep passing unless their folder happens to hold a matching name, which still has to be checked.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/check/note_warnings.hpp"
 #include "cli/config/languages.hpp"
@@ -31,20 +33,72 @@
 // is read.
 constexpr std::size_t kFirstBytes = 4096;
 
+// The text with its ASCII letters in lower case.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The extension of the path's file name in lower case; none when it has
 // none or it is no UTF-8.
 std::optional<std::string> lower_extension(const fs::path& path) {
   const std::string name = path.filename().string();
   const std::optional<std::string_view> taken = plugins::walker::extension_of(name);
   if (!taken || !text::is_valid_utf8(*taken)) return std::nullopt;
-  std::string ext(*taken);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return ascii_lower(*taken);
 }
 
 error::Error os_error(int code) { return error::Error(std::generic_category().message(code)); }
+
+// The name by which snapshots are told to belong together, in ASCII lower
+// case: the file name without its extension where that is one of a snapshot
+// ("Base.JSON" and "base.html" are both "base"), else the whole file name
+// ("v1.2").
+std::string snapshot_stem(const fs::path& path) {
+  std::string name = ascii_lower(path.filename().string());
+  if (is_snapshot_input(path)) name.resize(name.rfind('.'));
+  return name;
+}
+
+// The regular files in the folder of `path` that have a snapshot's
+// extension and the same stem as `path`, less `path` itself, sorted. None
+// where the folder cannot be listed.
+std::vector<fs::path> snapshots_beside(const fs::path& path) {
+  // "out/base/" names what "out/base" does.
+  const fs::path given = path.has_filename() ? path : path.parent_path();
+  const std::string stem = snapshot_stem(given);
+  const fs::path folder = given.parent_path();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!is_snapshot_input(name) || snapshot_stem(name) != stem) continue;
+    fs::path candidate = folder / name;
+    std::error_code unread;
+    if (candidate == path || !entry->is_regular_file(unread)) continue;
+    found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a message that `path` leads to no snapshot: the files beside
+// it that may be the one meant ("; did you mean out/base.html?"). They are
+// told by their names alone, unopened. Empty where there are none.
+std::string beside_hint(const fs::path& path) {
+  const std::vector<fs::path> beside = snapshots_beside(path);
+  if (beside.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    if (i > 0) hint += i + 1 == beside.size() ? " or " : ", ";
+    hint += text::shown_path(beside[i]);
+  }
+  return hint + "?";
+}
 
 // The snapshot file at `path`, opened, or the reason it cannot be read:
 // only a regular file of at most kMaxSnapshotBytes is read (a committed
@@ -53,7 +107,7 @@
 error::Result<fileio::Descriptor> open_snapshot(const fs::path& path) {
   auto opened = fileio::open_regular_file(path, kMaxSnapshotBytes);
   if (!opened.ok()) return std::move(opened).error();
-  if (!*opened) return os_error(ENOENT);
+  if (!*opened) return error::Error(os_error(ENOENT).message() + beside_hint(path));
   return std::move(**opened);
 }
 
@@ -127,7 +181,7 @@
     if (auto ok = check_schema(path, snapshot.schema_version); !ok.ok()) return std::move(ok).error();
     return snapshot;
   }
-  return error::Error("no embedded snapshot found in " + shown);
+  return error::Error("no embedded snapshot found in " + shown + beside_hint(path));
 }
 
 error::Result<graph::Snapshot> load_json(const fs::path& path) {
@@ -198,7 +252,8 @@
 error::Result<graph::Snapshot> load_snapshot(const fs::path& path) {
   if (is_directory_path(path)) {
     return error::Error(text::shown_path(path) +
-                        " is a directory, not a snapshot: give the .json or .html file that `vorlix report` wrote");
+                        " is a directory, not a snapshot: give the .json or .html file that `vorlix report` wrote" +
+                        beside_hint(path));
   }
   return is_html_input(path) ? load_page(path) : load_json(path);
 }
